The straight edges in the surface textures are all-or-nothing: a texel is either wholly joint, mortar, seam, window frame or glass, or not at all. Line widths therefore snap to whole texels and change with the texture size, edges look jagged, and thin lines such as the roof seams vanish altogether at small sizes. Edges should be smooth, and lines should keep their intended width and weight at any size, fading instead of disappearing when they are thinner than a texel. The pattern layout and the colours away from the edges should stay as they are.

Pavement, facade, roof and brick all draw their lines the same way. They take the point u, v, compare it with a few limits and return one colour or another. The joint in `pavement` is a `bool`, the glass and the frame in `facade` are `bool`s, the roof seam is a ternary on `std::fmod`, and the mortar in `brick` is an early return. Each texel is judged by a single point, so a line that covers half of a texel counts as covering all of it or none of it.

The consequence is that a line's width depends on the size. A pavement joint is meant to take 0.04 of a slab on each side, which is 0.02 of the tile for the whole joint. At a size of 256 a slab has 64 texels, so each side should take 2.56 texels. The centres of the first three texels lie at 0.5, 1.5 and 2.5 sixty-fourths, all below 0.04, so three texels become joint. At 128 a slab has 32 texels, the second centre lies at about 0.047, and one texel becomes joint. The joint is then 6 of 256 texels in one case and 2 of 128 in the other, about 0.023 and 0.016 of the tile.

The roof shows the worst case. Its seams are 0.05 of an eighth of the tile. At a size of 64 each spacing has 8 texels, and the first centre gives 0.0625, which is not below 0.05. No texel passes the test and the seams are gone. The bar in the window and the mortar between the bricks vanish in the same way at a size of 32, because no texel centre happens to fall inside them.

The cure is to ask how much of a texel a shape takes instead of whether one point lies in it. Every shape here is an axis-aligned band or rectangle, so that share has a simple exact form along each axis: the overlap of two intervals divided by the texel's width. `cover` computes it for a single interval, and a rectangle's share is the product of its two axes.

Joints, seams and mortar repeat, and a texel may straddle the boundary between two periods. For them `coverRepeating` measures how much of the axis the bands take up to each end of the texel and divides the difference by the width. This handles a texel that crosses a whole number, and also one wider than a period, without special cases. It expects each band to start at a whole number. The seams and the mortar already do, while the pavement joint is centred on one, so I shift the coordinate by 0.04 and use a band of 0.08.

Two other approaches suggest themselves. Supersampling would call each painter at several points per texel and average the results. It multiplies the work and still gives only a few steps of grey. It would also disturb the grain: the gravel in `roof` hashes the texel index derived from `u` and `size`, and the finer points would probably either repeat that index or need a different one. Softening the comparisons with a fixed ramp is cheaper, but a ramp with a fixed width in u is too wide at one size and too narrow at another. The exact share needs neither compromise.

In `pavement` and `brick` a texel can be touched by both a vertical and a horizontal line. Adding the two shares would count the crossing twice, so `either` subtracts their product. The old conditions joined with `||` did the same for whole texels: if either share is one, the result is one, and if both are zero, it is zero.

The facade needs more care because its shapes nest. The glass lies inside the frame and the bar inside the glass, which is why the old code had to test the glass before the frame. I drop that order and give each part the share left to it: the wall gets what the frame and sill leave, white gets the frame and sill without the glass, and the pane gets the glass without the bar. The sill ends at 0.26, exactly where the frame begins, so those two can be added safely. Painting the layers over one another with successive blends would be shorter, but it goes slightly wrong when one texel touches both the glass and the wall, which happens once a texel is wider than the 0.04 rim of the frame.

One detail follows from this. The `sky` gradient used to be evaluated only for points inside the glass, where it runs from 0 to 1. Now a texel can touch the glass while its centre lies just outside, and the formula would go a little below 0 or above 1. I clamp it, which changes nothing for points inside.

On the roof at 64, take a texel at a seam whose gravel and stain give 0.8. Today the seam factor is 1 and the stored value is 204, the same as without a seam. With the share, the band takes 0.05 of a texel that is 0.125 wide, so 0.4 of it. The factor becomes 0.94 and the value 192. At 256 the seam is 1.6 texels wide. Today two full texels are darkened by 0.85, while the new code darkens the first by 0.85 and the second by 0.91.

On the facade at 256 the left edge of the glass lies at 0.24 times 256, or 61.44 texels. Today texel 61 has its centre at 61.5 and is entirely glass. Now it is 0.56 glass and 0.44 white frame. Texel 62 is wholly inside and keeps its present colour, as does a texel in the middle of the wall.

For callers the signature stays the same. `SceneRenderer` calls `makeSurfaceTextures(kSurfaceSize)` and gets a picture of the same layout whose bytes differ along the edges. The header asks for a power of two, and at such sizes the texel bounds are probably exact in `float`, so texels away from the edges should keep their bytes. The helpers also work for other sizes, where texels can straddle a slab or a course. They do assume that u and v are texel centres, which the loop that calls the painters already ensures, and the painters that ignored `size` now need it to know a texel's width.

A test should work through `makeSurfaceTextures`. At 64 the roof columns that hold a seam should be darker on average than their neighbours, which fails today. At 32 the mortar should be visible in the brick layer. The average darkening caused by the joints should be nearly equal at 128 and 256. A texel well inside the glass and one well inside the wall should match their present values at a power of two.

If a test elsewhere pins exact bytes on an edge, it would need new numbers, so that is worth looking for first. I leave all the limits, the colours and the hash seeds as they are, so that any visible difference comes from the edges alone.

@@ -2,7 +2,9 @@
  * Paints the surface textures in code: makeSurfaceTextures walks every texel of every layer, asks
  * that layer's painter for a colour and stores it as four bytes. The painters take u and v from 0
  * to 1 and build their patterns from hash, which is random from cell to cell, and noise, which is
- * smooth. Nothing depends on earlier calls, so a given size gives the same picture each time.
+ * smooth. Straight edges are measured, not sampled: a texel that an edge crosses blends the colours
+ * on both sides by the share of its area that each takes, so lines keep their weight at any size.
+ * Nothing depends on earlier calls, so a given size gives the same picture each time.
  */
 #include "platform/window/Surfaces.hpp"
 
@@ -57,6 +59,36 @@
 
 Rgb grey(float v) { return {v, v, v}; }
 
+Rgb mix(Rgb a, Rgb b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a texel, 0 to 1, that lies between lo and hi along one axis. The texel is `width`
+// wide and centred on x.
+float cover(float x, float width, float lo, float hi)
+{
+    const float inside = std::min(x + width * 0.5f, hi) - std::max(x - width * 0.5f, lo);
+    return std::clamp(inside / width, 0.0f, 1.0f);
+}
+
+// The same for a band that repeats, from every whole number to `band` above it. The band must be
+// between 0 and 1.
+float coverRepeating(float x, float width, float band)
+{
+    // The length that the bands take from 0 up to `end`. The difference between a texel's two ends
+    // is right even where the texel crosses a whole number or is wider than a period.
+    auto upTo = [&](float end) {
+        const float cell = std::floor(end);
+        return cell * band + std::min(end - cell, band);
+    };
+    const float inside = upTo(x + width * 0.5f) - upTo(x - width * 0.5f);
+    return std::clamp(inside / width, 0.0f, 1.0f);
+}
+
+// The share that two crossing bands take together, their crossing counted once.
+float either(float a, float b) { return a + b - a * b; }
+
 Rgb asphalt(float u, float v, int size)
 {
     // At a texel's centre u * size is x + 0.5, which truncates to x, so each texel gets its own
@@ -69,17 +101,19 @@
     return grey(0.78f + 0.12f * fine + 0.1f * patch);
 }
 
-Rgb pavement(float u, float v, int)
+Rgb pavement(float u, float v, int size)
 {
     // Four by four slabs, joints between them, each slab a little different.
     const float su = u * 4.0f, sv = v * 4.0f;
-    const float ju = su - std::floor(su), jv = sv - std::floor(sv);
+    const float texel = 4.0f / static_cast<float>(size);
     // A joint takes 0.04 from the slabs on both sides, also across the tile's edge, where the
-    // neighbouring tile supplies the other half.
-    const bool joint = ju < 0.04f || ju > 0.96f || jv < 0.04f || jv > 0.96f;
+    // neighbouring tile supplies the other half. The shift by 0.04 puts the start of each joint on
+    // a whole number, where coverRepeating expects it.
+    const float joint = either(coverRepeating(su + 0.04f, texel, 0.08f),
+        coverRepeating(sv + 0.04f, texel, 0.08f));
     const float slab = hash(static_cast<int>(su), static_cast<int>(sv), 3);
     const float grain = noise(u * 32.0f, v * 32.0f, 32, 4);
-    return grey(joint ? 0.62f : 0.86f + 0.08f * slab + 0.06f * grain);
+    return mix(grey(0.86f + 0.08f * slab + 0.06f * grain), grey(0.62f), joint);
 }
 
 Rgb grass(float u, float v, int size)
@@ -92,23 +126,28 @@
 }
 
 // One window a tile: u along the wall, v up a storey.
-Rgb facade(float u, float v, int)
+Rgb facade(float u, float v, int size)
 {
     const float grain = noise(u * 16.0f, v * 16.0f, 16, 7);
-    const Rgb wall = grey(0.9f + 0.08f * grain);
-    const bool inFrame = u > 0.2f && u < 0.8f && v > 0.26f && v < 0.88f;
-    const bool inGlass = u > 0.24f && u < 0.76f && v > 0.3f && v < 0.84f;
-    // Tested before the frame, whose rectangle contains the glass and would otherwise hide it.
-    if (inGlass) {
-        // Glass: dark blue-grey, lighter towards the top (the sky in it).
-        const float sky = (v - 0.3f) / 0.54f;
-        const bool bar = std::abs(u - 0.5f) < 0.012f;
-        if (bar) return grey(0.8f);
-        return {0.28f + 0.18f * sky, 0.34f + 0.2f * sky, 0.44f + 0.22f * sky};
-    }
-    if (inFrame) return grey(1.0f);
-    if (v > 0.2f && v < 0.26f && u > 0.17f && u < 0.83f) return grey(1.0f); // the sill
-    return wall;
+    const float wall = 0.9f + 0.08f * grain;
+    const float texel = 1.0f / static_cast<float>(size);
+    // Each rectangle's share of the texel. The frame's rectangle contains the glass and the glass
+    // contains the bar; the sill ends where the frame begins, so those two never overlap.
+    const float glassV = cover(v, texel, 0.3f, 0.84f);
+    const float glass = cover(u, texel, 0.24f, 0.76f) * glassV;
+    const float bar = cover(u, texel, 0.488f, 0.512f) * glassV;
+    const float frame = cover(u, texel, 0.2f, 0.8f) * cover(v, texel, 0.26f, 0.88f);
+    const float sill = cover(u, texel, 0.17f, 0.83f) * cover(v, texel, 0.2f, 0.26f);
+    // Glass: dark blue-grey, lighter towards the top (the sky in it). Clamped, as a texel can touch
+    // the glass while its centre lies outside.
+    const float sky = std::clamp((v - 0.3f) / 0.54f, 0.0f, 1.0f);
+    const Rgb pane = {0.28f + 0.18f * sky, 0.34f + 0.2f * sky, 0.44f + 0.22f * sky};
+    // Every part counts without the parts inside it, so that the shares add up to one.
+    const float white = frame + sill - glass;
+    auto blend = [&](float tint) {
+        return wall * (1.0f - frame - sill) + white + 0.8f * bar + tint * (glass - bar);
+    };
+    return {blend(pane.r), blend(pane.g), blend(pane.b)};
 }
 
 Rgb roof(float u, float v, int size)
@@ -117,22 +156,24 @@
         hash(static_cast<int>(u * static_cast<float>(size)), static_cast<int>(v * static_cast<float>(size)), 8);
     const float stain = noise(u * 4.0f, v * 4.0f, 4, 9);
     // Eight dark lines a tile, each a twentieth of the spacing wide.
-    const float seam = std::fmod(u * 8.0f, 1.0f) < 0.05f ? 0.85f : 1.0f;
-    return grey((0.74f + 0.14f * gravel + 0.12f * stain) * seam);
+    const float seam = coverRepeating(u * 8.0f, 8.0f / static_cast<float>(size), 0.05f);
+    return grey((0.74f + 0.14f * gravel + 0.12f * stain) * (1.0f - 0.15f * seam));
 }
 
 // Eight courses a tile, four bricks a course, every other course offset.
-Rgb brick(float u, float v, int)
+Rgb brick(float u, float v, int size)
 {
     const float course = v * 8.0f;
     const int row = static_cast<int>(course);
     const float cu = u * 4.0f + (row % 2 ? 0.5f : 0.0f);
-    const float fu = cu - std::floor(cu), fv = course - std::floor(course);
-    // The two limits give joints of equal width: 0.05 of a quarter tile and 0.1 of an eighth are
+    const float texel = 1.0f / static_cast<float>(size);
+    // The two bands give joints of equal width: 0.05 of a quarter tile and 0.1 of an eighth are
     // both 0.0125 of the tile.
-    if (fu < 0.05f || fv < 0.1f) return grey(1.0f); // mortar
+    const float mortar = either(coverRepeating(cu, 4.0f * texel, 0.05f),
+        coverRepeating(course, 8.0f * texel, 0.1f));
     const float b = hash(static_cast<int>(cu), row, 10);
-    return {0.78f + 0.12f * b, 0.7f + 0.1f * b, 0.66f + 0.1f * b};
+    const Rgb clay = {0.78f + 0.12f * b, 0.7f + 0.1f * b, 0.66f + 0.1f * b};
+    return mix(clay, grey(1.0f), mortar);
 }
 
 } // namespace
